The CRC-32 update routines promise to change nothing but the register they are handed, but the tests do not hold them to that. A routine that scribbles on the guarded input, or that stores more than the register's four bytes, can still return the right checksum and pass. The fast kernels are assembly that the sanitizers do not see into, so such a write can go unnoticed.

A write to the guarded input should fail as loudly as a read past its ends does. Both routines should also be checked to leave the memory directly beside the register alone, across short and longer lengths.

The contract in UpdateCRC32.h has two halves. A routine must compute the right register, and it must change nothing else. GuardedBytes serves the reading side well, since its comment says that a read one byte before the first or after the last byte crashes the test. The writing side has no such protection. The constructor fills the data through first() and then ends, so the data pages are as writable for the routines as they were for the fill.

That matters because the comment on GuardedBytes already says that the fast kernels are assembly, which the sanitizers do not see into. The const on the firstByte parameter is a promise to C++ callers and does not stop an assembly kernel from storing through the pointer. Suppose a routine overwrites the first data byte and still returns the correct register. Today the store succeeds, and a comparison of results notices it only if the reference happens to run afterwards over the altered byte. Once the data is read-only, the same store faults at the instruction that makes it.

I want the protection inside GuardedBytes rather than in a separate test that copies the input and compares it afterwards. A copy would cover only the test that makes it, and it would miss a routine that changes a byte and then puts it back. With page protection, each test that takes its input from GuardedBytes gains the check without any change to its own body. The class comment has to mention this, because it describes what makes a test crash.

The order in the constructor is important: the random fill must finish before the pages become read-only. I also want first() and end() to return pointers to const, so that a test that tries to modify the data fails to compile instead of crashing at run time. The fill can then no longer go through first(), so it needs its own writable pointer to the same address, m_map + m_pageSize. The seed and the order of the random draws stay the same, and so do the bytes. The remaining users probably only read through these pointers, and the routines themselves take const std::uint8_t *.

If mprotect fails on the data pages, the tests would still pass but would no longer check for writes. I therefore prefer to throw a std::runtime_error in that case. The destructor does not run when a constructor throws, so the mapping has to be released first. The guard pages keep their present handling, because this work is about writes to the data.

Page protection cannot help with the register, which has to be writable. The likely mistake there is a store that is too wide, for example eight bytes from a 64-bit register. I can place the register as the middle of three std::uint32_t words with a known marker on each side. Take 0xA5A5A5A5 before it and 0x5A5A5A5A after it. On a little-endian machine, an eight-byte store with a zero upper half leaves the correct register in the middle word and turns the last word into 0. A test that looks only at the register accepts that result, while a comparison of the last word with 0x5A5A5A5A fails. A correct routine leaves both markers as they were.

The new test should run both routines, because the contract covers both, and it should use every count from 1 to 1100. A fast routine probably chooses different code paths by length, and each path could have its own final store. A count of 0 stays out, since the header says that the engine never passes it. The start register is random for each count, and the middle word is also compared with byTable. For UpdateCRC32, that comparison shows that the call really did its work, so intact markers there cannot come from a routine that stored nothing.

ASSERT_EQ suits this loop, because one wrong store would otherwise be reported for a thousand counts. The message should name the routine and the count, as both vary. I expect both routines to pass, since the header promises exactly this behaviour. The comment at the top of the tests should mention the read-only input and the markers too, so that it still describes how the checks work.

@@ -3,7 +3,8 @@
  * UpdateCRC32. They are checked against the known check values and against each other. Both take a
  * register pointer, the bytes, the 256-entry table and a count, and update the register in place;
  * checksumOf adds the start value and final complement. GuardedBytes sets the input flush against
- * inaccessible pages. The table step is the reference for every length, alignment, long run and
+ * inaccessible pages and makes it read-only, and marker words on both sides of the register catch
+ * a store beside it. The table step is the reference for every length, alignment, long run and
  * split into pieces.
  */
 #include "UpdateCRC32.h"
@@ -51,7 +52,8 @@
 // Random bytes between two inaccessible pages, so that a routine reading one
 // byte before the first or after the last one it was given crashes the test
 // instead of passing unnoticed (the fast kernels are assembly, which the
-// sanitizers do not see into).
+// sanitizers do not see into). The bytes are read-only once they are filled
+// in, so a routine that writes to its input crashes the test as well.
 class GuardedBytes
 {
 public:
@@ -70,16 +72,23 @@
         ::mprotect(m_map + m_pageSize + m_size, m_pageSize, PROT_NONE);
         // A fixed seed, so the bytes are the same on each run.
         std::mt19937 random(20240611);
+        std::uint8_t *data = m_map + m_pageSize;
         for (std::size_t i = 0; i < m_size; ++i)
-            first()[i] = static_cast<std::uint8_t>(random());
+            data[i] = static_cast<std::uint8_t>(random());
+        // Without this protection a write to the input would pass unnoticed, so a failure here
+        // must not. The destructor does not run after a throw, hence the munmap.
+        if (::mprotect(data, m_size, PROT_READ) != 0) {
+            ::munmap(m_map, m_size + 2 * m_pageSize);
+            throw std::runtime_error("mprotect failed");
+        }
     }
     ~GuardedBytes() { ::munmap(m_map, m_size + 2 * m_pageSize); }
     GuardedBytes(const GuardedBytes &) = delete;
     GuardedBytes &operator=(const GuardedBytes &) = delete;
 
     // Skips the leading guard page; end() is the first byte of the trailing one.
-    std::uint8_t *first() const { return m_map + m_pageSize; }
-    std::uint8_t *end() const { return first() + m_size; }
+    const std::uint8_t *first() const { return m_map + m_pageSize; }
+    const std::uint8_t *end() const { return first() + m_size; }
     std::size_t size() const { return m_size; }
 
 private:
@@ -146,6 +155,27 @@
     }
 }
 
+// The register sits between two marker words, so a store wider than its four
+// bytes, or one that lands right beside it, changes a marker.
+TEST(UpdateCRC32Test, BothRoutinesLeaveTheWordsBesideTheRegisterAlone)
+{
+    constexpr std::uint32_t Before = 0xA5A5A5A5u;
+    constexpr std::uint32_t After = 0x5A5A5A5Au;
+    const GuardedBytes bytes(1);
+    std::mt19937 random(41);
+    for (const UpdateCRC32Routine routine : {&UpdateCRC32ByTable, &UpdateCRC32}) {
+        const std::string name = routine == &UpdateCRC32 ? "UpdateCRC32" : "UpdateCRC32ByTable";
+        for (std::size_t count = 1; count <= 1100; ++count) {
+            const std::uint32_t start = static_cast<std::uint32_t>(random());
+            std::uint32_t words[3] = {Before, start, After};
+            routine(&words[1], bytes.first(), Table.data(), count);
+            ASSERT_EQ(words[0], Before) << name << " count " << count;
+            ASSERT_EQ(words[1], byTable(start, bytes.first(), count)) << name << " count " << count;
+            ASSERT_EQ(words[2], After) << name << " count " << count;
+        }
+    }
+}
+
 // A register handed from one call to the next (and from one routine to the
 // other) carries on exactly: feeding in pieces gives what feeding at once does.
 TEST(UpdateCRC32Test, PiecesGiveTheSameRegisterAsOneRun)
